The output handler's tests leave parts of its contract unchecked. Handing a result over is tried for runoff alone, so a mix-up between two other outputs would go unnoticed. No test offers a grid of a kind the handler does not know, checks output by output that the kind survives releasing the copies, or adds point emissions when no copy exists yet. Please cover these cases, going through all 26 outputs for the hand-over, the refused grid and the release. These promises decide which results a document writes and in which kind the next run delivers them.

The hand-over test builds one dense grid of 3, passes it to HandOver with the base-class SetRunoff, and checks that GetKeptGrid(kRunoffOutput) returns the same address. That proves the grid is not copied, but for one output out of 26. HandOver has to turn a member function pointer into an output number, and a mistake in that mapping for any other output passes unnoticed.

Suppose the handler filed a handed-over PdTreated under the number of PdRemoved. The present lines never hand over PdTreated, so they stay green. With a loop over the outputs, number 22 is asked for the address that was just handed over, gets null or another grid, and the check fails with the output's name in the trace.

To write that loop I need the operation as a pointer to a member of the base class, because that is the type HandOver takes. The set member of the Output struct points into Handler, and C++ does not convert a derived member pointer to a base one implicitly. A static_cast would be possible, but a run names the operation through the base class, so I prefer that the table holds exactly that form.

The table is filled by the ONE macro over QUASKO_MODEL_OUTPUTS, so the new member costs one more expression in the macro, and an output added to the list joins the hand-over loop without further work. I put the member last in the struct, which leaves the order of the existing initialisers alone.

In the loop each grid holds the output's own number, and the source name is the output's name. The address check runs directly after each hand-over, and a second loop then reads all the values back. That second pass catches a later hand-over that disturbs an earlier output, which the address check alone cannot see. The substance name is still compared with "x", and runoff stays covered as one of the 26.

The next gap is a grid of an unknown kind. The handler's header promises that an output operation given such a grid throws UnknownGridTypeException and leaves the output without a copy. The second half matters most: if the old copy stayed, the results of an earlier run could be taken for those of the latest one.

DenseGrid and SparseGrid fix their own kinds, so I need a small Grid subclass with kind 2. I could let its functions return null or throw, but then a test might fail or pass for a reason that has nothing to do with the kind. Instead it forwards everything to an empty SparseGrid, so it is a usable 2 by 2 grid whose kind is the single thing wrong with it.

For this check, a kept copy in the output's default kind would prove little, since the query would give the same answer before and after the refusal. I therefore read the default from the handler while the output is still empty, and keep a copy of the opposite kind. Loss shows the values: its query answers 0 at first, 1 once a sparse copy is kept, and 0 again after the refused grid. For SewerSystem the same sequence is 1, 0, 1.

The same trick serves the release case. ReleaseKeptGrids drops the copies but has to go on answering their kinds, because the next run asks for them. If an output forgot its kind, it would fall back to its default, and that is visible only when the remembered kind differs from the default. With opposite kinds, Loss must still answer 1 after the release, while GetKeptGrid returns null.

Reading the default from the handler rather than repeating a table of sparse outputs is deliberate. These two tests are about what happens relative to the default, not about which default each output has. The expression 1 - kind is enough to flip it, since the only valid kinds are 0 and 1. A helper, OfKind, builds the filled grid in either kind, using the SparseGrid constructor that copies any grid.

The last gap is AddToKeptGrids on a handler that has nothing kept. The header says a missing copy is started from what is added. With a dense grid of 2 and a factor of 0, outputs 27, 24, 22, 6 and 3 should hold 2 and the remaining outputs should still have no copy. The leakage output is among those remaining ones, because it takes part only when the factor is above 0.

A second call on the same handler with a factor of 0.5 then starts the leakage copy as well. It gets 0.5 times 2, so 1. The private drain has 2 from the first call, and gains the full 2 plus the scaled 1, so it reaches 5. This pins down both that a scaled grid can start a copy and that a started copy behaves like any other on the next call.

I leave one neighbouring question alone: what happens when a data cell is added to a cell that has no data in an existing copy. Probably the added value is simply taken over, but the header does not say so, and I do not want a test to decide it by guesswork. I also make no claim about the stored names after a refused grid, since the order of those steps at a failure still has to be checked before anyone relies on it.

Where a later line dereferences a kept grid, I use ASSERT so that a missing copy ends the test with a message instead of a crash. SCOPED_TRACE names the output in the hand-over, refusal and release loops, because a bare number would send the reader back to the enum. The summary at the top of the file gains the new subjects too, as it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The document's output handler: which output each operation keeps, the kind
 // each query answers before and after a copy is kept, the kinds across two
-// real runs, and point emissions added into the kept copies.
+// real runs and after a release, results handed over, grids of an unknown
+// kind, and point emissions added into the kept copies or starting them.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,8 @@
   int number;
   void (Handler::*set)(quasko::Grid<float>*, const std::string&, const std::string&);
   int (Handler::*query)();
+  // The setter named through the base class, the form in which a run passes it to HandOver.
+  quasko::ModelOutputHandler<float>::Output operation;
 };
 
 // Built once from the macro list, so an output added there joins the loops without a change here.
@@ -37,7 +40,9 @@
 const std::vector<Output>& AllOutputs()
 {
   static const std::vector<Output> outputs = {
-#define ONE(Name) {#Name, k##Name##Output, &Handler::Set##Name, &Handler::Get##Name##GridType},
+#define ONE(Name)                                                                                  \
+  {#Name, k##Name##Output, &Handler::Set##Name, &Handler::Get##Name##GridType,                     \
+   &quasko::ModelOutputHandler<float>::Set##Name},
     QUASKO_MODEL_OUTPUTS(ONE)
 #undef ONE
   };
@@ -58,6 +63,39 @@
 {
   return std::make_unique<quasko::SparseGrid<float>>(2, 2, -1.0f);
 }
+
+// A 2 x 2 grid of the kind asked for (0 dense, 1 sparse) with the value in each cell.
+std::unique_ptr<quasko::Grid<float>> OfKind(int kind, float value)
+{
+  auto dense = Dense(value);
+  if (kind == quasko::kDenseGrid)
+    return dense;
+  return std::make_unique<quasko::SparseGrid<float>>(*dense);
+}
+
+// A usable grid in every way but its kind, which is neither dense nor sparse: everything else is
+// passed on to an empty sparse grid, so that a refusal can only come from the kind.
+class UnknownKindGrid final : public quasko::Grid<float>
+{
+public:
+  UnknownKindGrid() : quasko::Grid<float>(2, 2, 2, -1.0f) {}
+
+  void Set(const GridLocation& location, float value) override { m_Cells.Set(location, value); }
+  void SetNoData(const GridLocation& location) override { m_Cells.SetNoData(location); }
+  float Get(const GridLocation& location) const override { return m_Cells.Get(location); }
+  std::unique_ptr<quasko::GridIterator<float>> CreateIterator() const override
+  {
+    return m_Cells.CreateIterator();
+  }
+  std::unique_ptr<quasko::GridModifier<float>> CreateModifier() override
+  {
+    return m_Cells.CreateModifier();
+  }
+  void Write(std::ostream& out) const override { m_Cells.Write(out); }
+
+private:
+  quasko::SparseGrid<float> m_Cells{2, 2, -1.0f};
+};
 
 // The output must have been kept: GetKeptGrid gives null for one that was not, or that was cleared
 // or released.
@@ -136,6 +174,48 @@
   handler.SetWwtpTreated(second.get(), "s2", "y");
   EXPECT_EQ(At(handler, 18), 7.0f);
   EXPECT_EQ(handler.GetSourceName(), "s2");
+}
+
+TEST(ModelOutputHandler, AGridOfAnUnknownKindLeavesItsOutputWithoutACopy)
+{
+  Handler handler;
+  UnknownKindGrid unknown;
+  for (const Output& output : AllOutputs())
+  {
+    SCOPED_TRACE(output.name);
+    // The copy has the kind the output does not default to, so that an answer left over from it
+    // would show.
+    const int byDefault = (handler.*output.query)();
+    auto grid = OfKind(1 - byDefault, 1.0f);
+    (handler.*output.set)(grid.get(), "s", "x");
+    EXPECT_EQ((handler.*output.query)(), 1 - byDefault);
+
+    EXPECT_THROW((handler.*output.set)(&unknown, "s", "x"), quasko::UnknownGridTypeException);
+    EXPECT_EQ(handler.GetKeptGrid(output.number), nullptr);
+    EXPECT_EQ((handler.*output.query)(), byDefault);
+  }
+}
+
+TEST(ModelOutputHandler, EachOutputAnswersItsKindAfterTheRelease)
+{
+  Handler handler;
+  // Again the kind that is not the default, which a forgotten kind would fall back to.
+  std::vector<int> kinds;
+  for (const Output& output : AllOutputs())
+  {
+    kinds.push_back(1 - (handler.*output.query)());
+    auto grid = OfKind(kinds.back(), 1.0f);
+    (handler.*output.set)(grid.get(), "s", "x");
+  }
+
+  handler.ReleaseKeptGrids();
+  auto kind = kinds.begin();
+  for (const Output& output : AllOutputs())
+  {
+    SCOPED_TRACE(output.name);
+    EXPECT_EQ(handler.GetKeptGrid(output.number), nullptr);
+    EXPECT_EQ((handler.*output.query)(), *kind++);
+  }
 }
 
 TEST(ModelOutputHandler, KindsCarryOverFromOneRunToTheNext)
@@ -177,15 +257,21 @@
 TEST(ModelOutputHandler, AResultHandedOverIsKeptItselfNotCopied)
 {
   Handler handler;
-  auto grid = Dense(3.0f);
-  // Taken before the move, which empties the unique_ptr; the address is only compared.
-  const quasko::Grid<float>* handed = grid.get();
-  // The setter is named through the base class of the handler. Ownership passes with the call, so
-  // no copy is needed.
-  handler.HandOver(&quasko::ModelOutputHandler<float>::SetRunoff, std::move(grid), "s", "x");
-  EXPECT_EQ(handler.GetKeptGrid(kRunoffOutput), handed);
-  EXPECT_EQ(handler.GetSourceName(), "s");
-  EXPECT_EQ(handler.GetSubstanceName(), "x");
+  for (const Output& output : AllOutputs())
+  {
+    SCOPED_TRACE(output.name);
+    auto grid = Dense(static_cast<float>(output.number));
+    // Taken before the move, which empties the unique_ptr; the address is only compared.
+    const quasko::Grid<float>* handed = grid.get();
+    // Ownership passes with the call, so no copy is needed.
+    handler.HandOver(output.operation, std::move(grid), output.name, "x");
+    ASSERT_EQ(handler.GetKeptGrid(output.number), handed);
+    EXPECT_EQ(handler.GetSourceName(), output.name);
+    EXPECT_EQ(handler.GetSubstanceName(), "x");
+  }
+  // No later result took the place of an earlier one.
+  for (const Output& output : AllOutputs())
+    EXPECT_EQ(At(handler, output.number), output.number) << output.name;
 }
 
 TEST(ModelOutputHandler, PointEmissionsAddIntoKeptCopies)
@@ -221,3 +307,32 @@
   auto wrongSize = Dense(1.0f, 3, 3);
   EXPECT_THROW(handler.AddToKeptGrids(*wrongSize, 0.0f), quasko::InvalidSizeException);
 }
+
+TEST(ModelOutputHandler, PointEmissionsStartTheCopiesThatAreMissing)
+{
+  const std::vector<int> started = {27, 24, 22, 6, 3};
+  Handler handler;
+  auto point = Dense(2.0f);
+
+  handler.AddToKeptGrids(*point, 0.0f);
+  for (const Output& output : AllOutputs())
+  {
+    SCOPED_TRACE(output.name);
+    if (std::count(started.begin(), started.end(), output.number) != 0)
+    {
+      ASSERT_NE(handler.GetKeptGrid(output.number), nullptr);
+      EXPECT_EQ(At(handler, output.number), 2.0f);
+    }
+    else
+    {
+      EXPECT_EQ(handler.GetKeptGrid(output.number), nullptr);
+    }
+  }
+
+  // A factor above 0 starts the leakage too, with 0.5 * 2 = 1. The private drain goes on from the
+  // copy started above: 2 + 2 + 1 = 5.
+  handler.AddToKeptGrids(*point, 0.5f);
+  ASSERT_NE(handler.GetKeptGrid(kPdLeakageOutput), nullptr);
+  EXPECT_EQ(At(handler, kPdLeakageOutput), 1.0f);
+  EXPECT_EQ(At(handler, kPrivateDrainOutput), 5.0f);
+}
